When a check on a child's exit code fails in these tests, the report is too thin to act on. A child killed at its deadline and one that died from a signal both show up as -1, and many of the checks print nothing of what the child wrote. A bare number also leaves the reader to look up which class of outcome it stands for. Every exit code check in this file should report how the child ended, what the codes mean, and what came out on stderr and stdout. No existing check may become weaker.

Eighteen checks in this file judge a child by comparing exitCode with a number, and they do it in two ways. Some append the child's stderr, such as the one on add in AddToArchive. Others append nothing: the runs with ChildStdout::DevFull and ChildStdout::ClosedPipe, the export to file.txt, the help texts, and the check that expects 2 when no base folder is given. When one of the second sort fails, the report holds two integers and the source expression.

The larger gap is the value -1. ChildResult documents exitCode as -1 when the child was killed or not started, and it has a separate timedOut flag for a child that ran past its deadline. None of the eighteen checks looks at timedOut. A program that hangs for the full 60 seconds and a program that crashes at once therefore produce the same number, although the two call for quite different investigations.

The closed pipe runs show why this matters. The child starts there with SIGPIPE at its default action, so a program that forgets to handle a reader that leaves early is simply killed. Today the check against c.exitCode then reports -1 against 0 or 1, with no message at all. A reader has to know the conventions of RunChild to guess what happened.

ChildResult already carries what is needed: timedOut, seconds, cpuSeconds, err and out. I only have to put these fields into the failure text in one place and route all the checks through it. That place is a function in this file, ExitsWith, which takes the result and the expected code and returns a ::testing::AssertionResult.

I considered keeping EXPECT_EQ and appending a description with the stream operator at each check. That would need a named ChildResult everywhere, and several checks call Run inside the macro and keep no variable. It would also leave the next author free to forget the description, which is how the present mixture probably came about. With an AssertionResult, EXPECT_TRUE(ExitsWith(Run(report, ChildStdout::DevFull), 3)) stays on one line, and GoogleTest still prints the expression, so the kind of standard output remains recognisable.

The choice between ASSERT and EXPECT has to survive at each check. The archive setup, the JSON rows and the export to file.txt stop at a wrong code because later steps depend on them, so they become ASSERT_TRUE. The other checks become EXPECT_TRUE. The expected codes do not change anywhere, and neither do the neighbouring checks on the text of stderr.

The condition for success is that the child did not time out and that exitCode equals the expected value. The first half makes the check slightly stricter than before. By the description of RunChild a killed child has -1, so no expectation in use here could match it anyway. Stating the condition explicitly means that a run past its deadline can never count as a success, whatever number it carries.

For a child that timed out, I want both clocks in the message. If seconds is near 60 and cpuSeconds is near zero, the child was blocked, for instance on a read. If the two values are close to each other, it was spinning. When timedOut is false and exitCode is negative, the text says that the child was killed by a signal or never started, because ChildResult does not separate those two cases and I should not claim more than it knows.

The meaning of a code belongs next to the number. The four phrases already stand in the help test, as the lines every help text must contain. I move them into an array, kExitMeanings, whose index is the code, and let the help test build its expected lines from that array. The strings it searches for come out identical, including the two leading blanks and the two blanks after the digit. If the wording of the table changes one day, the failure texts and the help test follow from one place. Codes outside the table, such as 127 from bash in the README examples, are printed without a phrase.

Stdout needs some care, because it can be a whole PDF or a long export. I show its first 400 bytes, replace everything that is neither printable ASCII nor a line break with a question mark, and add the total size when something was cut. Stderr is shown whole and unaltered, since the checks that attached it before did the same, and a message that names the fault should not be shortened. Runs to the full device or to a closed pipe collect no stdout, so an empty out reads "(nothing collected)", which is true in both situations.

As an example, take the PDF report sent to the full device, and suppose the program wrongly returned its verdict, 1. The present check prints that the exitCode expression is 1 where 3 is wanted. The new text is "expected exit code 3 (the output could not be written), but the child ended with exit code 1 (done, and the data says no)", followed by stderr and stdout. The reader sees immediately that the write fault was lost behind the verdict.

As a second example, suppose "summary --help" hangs. At present the help check prints -1 against 0, and then each of the searches for a table line fails on an empty output. Afterwards the first failure says that the child was killed at its deadline, with the wall clock and the CPU time, and the searches that fail after it are plainly consequences.

A failure text is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with results made by hand: a matching code passes, a wrong code gives the exact text for 3 against 1, a code outside the table stands alone, a timeout fails even with a matching code, and a binary output of 508 bytes is cleaned and cut at 400.

Results made by hand cannot show that RunChild really fills the fields as I read them, so a second test uses two real children. One is sleep with a deadline of half a second, which must be described as killed at its deadline. The other is a bash that sends itself SIGKILL, which must be described as killed by a signal and must not mention a deadline. Both use /usr/bin/env with an explicit PATH, as the README test does, and together they should add little more than half a second to the suite.

@@ -38,6 +38,62 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the exit codes mean, in the words of the table that ends every help text; the index is the
+// code.
+constexpr const char* kExitMeanings[] = {
+    "done",
+    "done, and the data says no",
+    "the command or its input is wrong",
+    "the output could not be written",
+};
+
+// The code with its meaning. A code outside the table, such as bash's 127 for a command it does not
+// find, stands alone.
+std::string ExitCodeText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code >= 0 && code < static_cast<int>(std::size(kExitMeanings))) {
+    text += std::string(" (") + kExitMeanings[code] + ")";
+  }
+  return text;
+}
+
+// The start of a child's standard output, fit for a failure message: it may be a whole PDF, so it
+// is cut, and bytes a terminal could stumble over are shown as "?".
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 400;
+  std::string shown = text.substr(0, kShown);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '?');
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// A hang and a death both have the exit code -1, so they are told apart here. The CPU time shows
+// whether a child that hung was waiting or spinning.
+std::string HowItEnded(const ChildResult& r) {
+  std::ostringstream text;
+  if (r.timedOut) {
+    text << "was killed at its deadline after " << r.seconds << " s, having used " << r.cpuSeconds
+         << " s of CPU time";
+  } else if (r.exitCode < 0) {
+    text << "was killed by a signal or never started";
+  } else {
+    text << "ended with " << ExitCodeText(r.exitCode);
+  }
+  return text.str();
+}
+
+// The check of every child's exit code: EXPECT_TRUE(ExitsWith(result, code)). Its failure text says
+// how the child ended and what it wrote, so no check has to add that itself.
+::testing::AssertionResult ExitsWith(const ChildResult& r, int expected) {
+  if (!r.timedOut && r.exitCode == expected) return ::testing::AssertionSuccess();
+  // Standard output is collected only when it goes nowhere else, hence the words for an empty one.
+  return ::testing::AssertionFailure()
+         << "expected " << ExitCodeText(expected) << ", but the child " << HowItEnded(r)
+         << "\nstderr: " << (r.err.empty() ? std::string("(nothing)") : r.err)
+         << "\nstdout: " << (r.out.empty() ? std::string("(nothing collected)") : Excerpt(r.out));
 }
 
 // Each test works in a sample folder of its own, so archives and exports made by one cannot be
@@ -60,7 +116,7 @@
   void AddToArchive() const {
     const ChildResult add =
         Run({"archive", "add", "--db", Db(), "--format", "grm", "grm_sample.dat"});
-    ASSERT_EQ(add.exitCode, 0) << add.err;
+    ASSERT_TRUE(ExitsWith(add, 0));
   }
 
   test::TempDir tmp_{"cli_unix"};
@@ -141,16 +197,16 @@
     // Reads args[3], so a new row needs at least four arguments.
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[3]);
     const ChildResult r = Run(c.args);
-    ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
+    ASSERT_TRUE(ExitsWith(r, c.exitCode));
     // Silence on stderr is asked of the rows with exit 1 as well: a negative verdict is a result,
     // not an error message.
     EXPECT_EQ(r.err, "");
     ExpectJsonLines(r.out, c.first, c.last);
     // Numbers never take the locale's comma; the output checks hold too.
-    EXPECT_EQ(Run(c.args, ChildStdout::DevFull).exitCode, 3);
+    EXPECT_TRUE(ExitsWith(Run(c.args, ChildStdout::DevFull), 3));
     // A reader that leaves early must not hide the verdict, so a row with exit 1 still gives 1
     // here, while the full device above turns each row into 3.
-    EXPECT_EQ(Run(c.args, ChildStdout::ClosedPipe).exitCode, c.exitCode);
+    EXPECT_TRUE(ExitsWith(Run(c.args, ChildStdout::ClosedPipe), c.exitCode));
   }
 }
 
@@ -222,7 +278,7 @@
     const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     SCOPED_TRACE(what + " -> " + std::to_string(c.exitCode));
     const ChildResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_TRUE(ExitsWith(r, c.exitCode));
     // Only faults have a message to check; the text in says is not looked at for rows with exit 1.
     if (c.exitCode >= 2) {
       // An unknown command cannot be named as the speaker, so its message begins with the program
@@ -245,7 +301,7 @@
   const ChildResult r =
       hostile::RunChild({TAVIRON_CLI_PATH, "summary", "--format", "GRM", "../grm_sample.dat"}, 60,
                         tmp_.Path("elsewhere"));
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(ExitsWith(r, 2));
   EXPECT_NE(r.err.find("Taviron_Files.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--base-dir DIR"), std::string::npos) << r.err;
   // The same command from the same folder succeeds once --base-dir points to the parent, which
@@ -253,7 +309,7 @@
   const ChildResult given = hostile::RunChild(
       {TAVIRON_CLI_PATH, "summary", "--format", "GRM", "--base-dir", "..", "../grm_sample.dat"}, 60,
       tmp_.Path("elsewhere"));
-  EXPECT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_TRUE(ExitsWith(given, 0));
 }
 
 TEST_F(CliUnixTest, DashWritesToStandardOutput) {
@@ -272,15 +328,15 @@
     toFile.push_back("file.txt");
     args.push_back("-");
     // The file must have been written before it can serve as the expected text for the piped run.
-    ASSERT_EQ(Run(toFile).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Run(toFile), 0));
     const ChildResult piped = Run(args);
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(ExitsWith(piped, 0));
     EXPECT_EQ(piped.out, ReadFile(tmp_.Path("file.txt")));
     // "-" must mean standard output and never a file of that name in the working folder.
     EXPECT_FALSE(std::filesystem::exists(tmp_.Path("-")));
-    EXPECT_EQ(Run(args, ChildStdout::ClosedPipe).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(Run(args, ChildStdout::ClosedPipe), 0));
     const ChildResult full = Run(args, ChildStdout::DevFull);
-    EXPECT_EQ(full.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(full, 3));
     EXPECT_NE(full.err.find("taviron-cli export: Disk full (standard output)"), std::string::npos)
         << full.err;
   }
@@ -290,7 +346,7 @@
                                            "EAFT",      "--test",   "2",      "--report",
                                            "-",         "--paper",  "letter", "grm_sample.dat"};
   const ChildResult pdf = Run(report);
-  EXPECT_EQ(pdf.exitCode, 1) << pdf.err;  // the verdict: the test failed
+  EXPECT_TRUE(ExitsWith(pdf, 1));  // the verdict: the test failed
   // With no file name there is no ending to choose the format by, and without --report-format the
   // result is a PDF. Its first and last marks are both looked for, so a report cut short is
   // noticed.
@@ -301,12 +357,12 @@
   // file stays last.
   html.insert(html.end() - 1, {"--report-format", "HTML"});
   const ChildResult page = Run(html);
-  EXPECT_EQ(page.exitCode, 1) << page.err;
+  EXPECT_TRUE(ExitsWith(page, 1));
   EXPECT_NE(page.out.find("<html"), std::string::npos);
-  EXPECT_EQ(Run(report, ChildStdout::ClosedPipe).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(Run(report, ChildStdout::ClosedPipe), 1));
   // The write fault outranks the verdict: exit 3, although the test itself failed and would give
   // 1.
-  EXPECT_EQ(Run(report, ChildStdout::DevFull).exitCode, 3);
+  EXPECT_TRUE(ExitsWith(Run(report, ChildStdout::DevFull), 3));
 }
 
 TEST_F(CliUnixTest, BothProgramsTellTheirVersion) {
@@ -314,7 +370,7 @@
   for (const auto& [program, name] :
        {std::pair{TAVIRON_CLI_PATH, "taviron-cli"}, std::pair{TAVIRON_SIM_PATH, "taviron-sim"}}) {
     const ChildResult r = Run({"--version"}, ChildStdout::Collected, program);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ExitsWith(r, 0));
     EXPECT_EQ(r.out.rfind(std::string(name) + " (Taviron EGSE) ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nsource: "), std::string::npos) << r.out;
   }
@@ -337,12 +393,14 @@
                                              {"watch", "--help"}}) {
     SCOPED_TRACE(args[0]);
     const ChildResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(r, 0));
     // The leading blanks are part of the text searched for, so changing the table's indentation
     // fails here too.
-    for (const char* line :
-         {"Exit status:", "  0  done", "  1  done, and the data says no",
-          "  2  the command or its input is wrong", "  3  the output could not be written"}) {
+    std::vector<std::string> table = {"Exit status:"};
+    for (size_t code = 0; code < std::size(kExitMeanings); ++code) {
+      table.push_back("  " + std::to_string(code) + "  " + kExitMeanings[code]);
+    }
+    for (const std::string& line : table) {
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
   }
@@ -379,6 +437,50 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+// The text of ExitsWith is seen only when something else has failed, so a mistake in it would stay
+// unnoticed; results made by hand pin it here.
+TEST(CliExitsWith, NamesBothCodesAndShowsWhatTheChildWrote) {
+  ChildResult r;
+  r.exitCode = 1;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  const ::testing::AssertionResult silent = ExitsWith(r, 3);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "expected exit code 3 (the output could not be written), but the child ended with "
+               "exit code 1 (done, and the data says no)"
+               "\nstderr: (nothing)\nstdout: (nothing collected)");
+
+  // A child past its deadline never passes, whatever code it carries.
+  r.timedOut = true;
+  EXPECT_FALSE(ExitsWith(r, 1));
+  r.timedOut = false;
+
+  // 127 is not in the table. The output is 508 bytes long: 8 here and 500 of "x", of which 392 fit
+  // into the 400 shown.
+  r.exitCode = 127;
+  r.err = "command not found";
+  r.out = "%PDF-\x01\xff\n" + std::string(500, 'x');
+  const std::string text = ExitsWith(r, 0).message();
+  EXPECT_NE(text.find("ended with exit code 127\nstderr: command not found\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("stdout: %PDF-??\n" + std::string(392, 'x') + "... (508 bytes in all)"),
+            std::string::npos)
+      << text;
+}
+
+// Real children, as only they show that RunChild fills the fields the text is made from.
+TEST(CliExitsWith, TellsAHangFromADeath) {
+  const std::string path = "PATH=/usr/bin:/bin";
+  const std::string hung =
+      ExitsWith(hostile::RunChild({"/usr/bin/env", path, "sleep", "30"}, 0.5), 0).message();
+  EXPECT_NE(hung.find("was killed at its deadline after "), std::string::npos) << hung;
+  const std::string dead =
+      ExitsWith(hostile::RunChild({"/usr/bin/env", path, "bash", "-c", "kill -KILL $$"}, 60), 0)
+          .message();
+  EXPECT_NE(dead.find("was killed by a signal or never started"), std::string::npos) << dead;
+  EXPECT_EQ(dead.find("deadline"), std::string::npos) << dead;
+}
+
 // The examples of the README ("    $ taviron-cli ...", with "# exit N" when
 // they end with another code than 0), in order, in one copy of the sample
 // folder, through bash with pipefail so that a pipe's writer is judged.
@@ -407,7 +509,7 @@
     const std::string path = std::string("PATH=") + TAVIRON_BINARY_DIR + ":/usr/bin:/bin";
     const ChildResult r = hostile::RunChild(
         {"/usr/bin/env", path, "bash", "-o", "pipefail", "-c", command}, 60, tmp_.Path().string());
-    EXPECT_EQ(r.exitCode, expected) << r.err;
+    EXPECT_TRUE(ExitsWith(r, expected));
     // An example that redirects may rightly print nothing here, and one that is expected to fail
     // need not print either.
     if (expected == 0 && command.find(">") == std::string::npos) {
